The scenario tests cannot exercise the parts of a run that the game supplies. The shared play helper offers no way to hand over a progress record reader, a game dumper or another frame rate, so `expect data` is tested only as refused, the game's part of `dump` is untested, and every run uses 60 fps. The helper is also awkward: a test must repeat the default seed to pass settings. Tests should be able to set just what they need, and the record, the game's dump part and a 30 fps run should be covered.

`Play` is the one route by which these tests reach the runner. It takes the script, then a seed, a settings pointer and a scene factory as positional defaults, and copies them into a `ScenarioSetup` together with the script name and the two streams. Whatever it does not copy keeps the default that `ScenarioSetup` gives it. For `readData` and `dumpGame` that default is an empty function, and for `fps` it is 60.

As a result, three documented inputs of the runner cannot be varied here. The header for the scenario language says that `expect data` reads a field of the game's progress record through `readData`, that a dump ends with the game's own part written by `dumpGame`, and that `fps` sets the step. The table has a row for `expect data Money 30`, but it only proves the refusal: exit code 2 and a message containing "not available". The comment above that row says that what needs the game is refused for now, which reads as a limit of the language when it is really the consequence of an empty reader.

The positional parameters are already a burden. `SceneThatThrowsIsAScriptError` passes `1, nullptr` only to reach the scene, and it carries a comment to excuse that. The tests that hand over `&settings` or `&untouched` repeat the seed 1 for the same reason. With three more parameters at the end of that list, a test that wants only a dumper would have to spell out five defaults first, and a reader would have to count arguments to know which one matters.

I therefore gather the optional inputs in a small struct, `PlayOptions`, with a default for each member, and let `Play` take it as a second argument that defaults to empty braces. Calls then name what they change, as in `{.settings = &settings}` or `{.seed = seed}`. Designated initializers need C++20, and the runner's own header already relies on that version with its `requires` clause and defaulted comparison operator.

The obvious alternative is to let tests pass a `ScenarioSetup` directly. I decide against it because that type also contains `scriptName`, `out` and `err`, which `Play` has to own: the streams are local to the call and the messages are matched against `t.txt`. A test could set those members and see them silently overwritten. Its scene factory is also empty by default, so `Play` would have to guess whether an empty factory was intended. A struct that offers only what a test may choose avoids both problems.

The defaults in the struct have to reproduce today's runs. Seed 1, no settings and `probe::BuildProbeScene` are the old parameter defaults. An `fps` of 60 and null functions match what `ScenarioSetup` holds when nobody touches it. A call with the script alone, such as the one in the table's test body, therefore plays under the same setup as before, and the refusal row for `expect data Money 30` keeps its meaning because an empty reader is still handed over.

For the record I need a reader that says something about the world it is given. The probe scene has no progress record, so I let the name `Money` return the frame count of the first live `Probe`. A fixed string would pass even if the runner read the value once and kept it. A value that grows with the frames also shows that the reader receives the world that is being played, at the moment of the expect.

Take the script that waits 0.5 s, expects `Money` to be 30, waits another 0.5 s and expects 60. Under the present helper no reader can be handed over, so the first `expect data` ends the run with exit code 2. With `FramesAsMoney` the first wait is 30 frames at 60 fps and the reader returns "30", the second brings the count to 60, and the run passes with an empty error stream. With 31 as the expected value after the first wait, the run has to end with `kExpectFailed` at line 2.

A name like `skinData.Skin[1].prize` deserves its own test, since it contains dots and brackets that a parser could easily split or cut short. The reader in that test stores the name it is asked for and returns no value. The test then compares the stored name with the whole path, and checks that the run does not pass and that the error stream names line 1. I do not pin the exact exit code there, because the documentation says that an empty result means an unknown name but does not spell out which of the two failures follows. It is probably a script error, and that remains to be confirmed before anything stricter is asserted.

For the dump, the documented order is the engine's view, with the settings last, and then the game's part. The test's dumper writes how many probes are alive. The script stores one setting, so that the settings section has text I know from the existing dump test, and then dumps twice with `key D` and a short wait in between. `Probe` destroys its object on that key when its label is "first", so the count goes from 2 to 1.

The three positions in that output are compared with one another, but only after each has been checked against `npos`. The check matters because `npos` is the largest value of its type: a missing second count would otherwise satisfy the less-than comparison and the test would pass for the wrong reason. The first comparison shows that the game's part follows the settings, and the second shows that the dumper runs again for the later dump.

The frame rate test plays two waits of 0.5 s at 30 fps and expects 15 and then 30 frames. At the default rate the same script would fail on the first expect, because half a second is 30 frames there. The summary line should read 4 commands, 30 frames and 1.000 s, which ties the frame count to the simulated time. I stay with waits that are whole frames at this rate, because the rounding of partial frames is a separate question.

These cases do not belong in the table. A `Case` holds a name, a script, a code and a fragment, and the table's purpose is that a script alone decides the outcome. Giving each row a reader and a dumper would widen dozens of rows for the sake of a few. What the table does need is a truthful comment above the two refused rows: one names an object that does not exist, and the other plays without a reader.

The remaining work is to move the existing calls over to named options. Their scripts and checks stay as they are: `settings` must still hold `A` but not `B` after the failing run, the log comparison still passes its seed through, and the scene that throws must still report its text at line 1. The comment about repeating defaults goes away with the repetition it explains. Everything stays inside the test code, so nothing in the runner has to change for it.

@@ -19,18 +19,34 @@
   std::string out, err;
 };
 
-// Plays a script held in memory and returns what it printed. Settings remain the caller's, so a
-// test can look into them after the run; without them the setting commands still work within the
-// run. The scene can be replaced to test a build that fails.
-Played Play(const std::string& source, std::uint64_t seed = 1, engine::StoredSettings* settings = nullptr,
-            SceneFactory scene = probe::BuildProbeScene) {
+// What a test may choose about a run. It names the members it needs and leaves out the others,
+// which then keep the values the table below is played with.
+struct PlayOptions {
+  std::uint64_t seed = 1;
+  // Settings remain the caller's, so a test can look into them after the run; without them the
+  // setting commands still work within the run.
+  engine::StoredSettings* settings = nullptr;
+  // Can be replaced to test a build that fails.
+  SceneFactory scene = probe::BuildProbeScene;
+  int fps = 60;
+  // What a game adds to the runner. Without a reader `expect data` is refused, and without a
+  // dumper a dump shows the engine's view only.
+  DataReader readData = nullptr;
+  GameDumper dumpGame = nullptr;
+};
+
+// Plays a script held in memory and returns what it printed.
+Played Play(const std::string& source, PlayOptions options = {}) {
   // The setup keeps pointers to these streams, so they must outlive the run.
   std::ostringstream out, err;
   ScenarioSetup setup;
   setup.scriptName = "t.txt";
-  setup.buildScene = std::move(scene);
-  setup.seed = seed;
-  setup.settings = settings;
+  setup.buildScene = std::move(options.scene);
+  setup.readData = std::move(options.readData);
+  setup.dumpGame = std::move(options.dumpGame);
+  setup.seed = options.seed;
+  setup.fps = options.fps;
+  setup.settings = options.settings;
   setup.out = &out;
   setup.err = &err;
   int code = RunScenarioText(source, setup);
@@ -136,7 +152,8 @@
         // A click that names no button is a script error (clicks on buttons: click_test.cpp).
         Case{"ClickOnNoButton", "wait 1\nclick GameManagerH.Hide\n", 2,
              "t.txt:2: no button is bound to GameManagerH.Hide and no object has that path"},
-        // What needs the game is refused for now.
+        // A text on an object that does not exist, and the game's progress record in a run without
+        // a reader for it (runs with a reader: the ExpectData tests below).
         Case{"ExpectTextUnknownObject", "expect text LevelText \"关卡 2\"\n", 2, "unknown object"},
         Case{"ExpectDataWithoutRecord", "expect data Money 30\n", 2, "not available"},
         // Lines the parser refuses stop the run before anything runs.
@@ -153,13 +170,13 @@
   // which carry on after a failure and let the last line switch the log back on.
   engine::Log::SetStderrEnabled(false);
   engine::StoredSettings settings;
-  Played p = Play("setting set A 1\nexpect active Nowhere true\nsetting set B 2\n", 1, &settings);
+  Played p = Play("setting set A 1\nexpect active Nowhere true\nsetting set B 2\n", {.settings = &settings});
   EXPECT_EQ(p.code, kScriptError);
   EXPECT_TRUE(settings.HasKey("A"));
   EXPECT_FALSE(settings.HasKey("B"));
 
   engine::StoredSettings untouched;
-  Played q = Play("setting set A 1\nbogus\n", 1, &untouched);
+  Played q = Play("setting set A 1\nbogus\n", {.settings = &untouched});
   EXPECT_EQ(q.code, kScriptError);
   EXPECT_FALSE(untouched.HasKey("A")) << "a script with a bad line must not run at all";
   engine::Log::SetStderrEnabled(true);
@@ -186,7 +203,7 @@
     // Opened before the run so that the rolls made in Start are caught, and closed with the call
     // so that each log holds one run.
     engine::LogCapture capture;
-    Played p = Play(script, seed);
+    Played p = Play(script, {.seed = seed});
     EXPECT_EQ(p.code, kPassed) << p.err;
     std::string all;
     for (const auto& e : capture.entries()) all += e.text + "\n";
@@ -222,7 +239,7 @@
 // line took effect before the scene woke up.
 TEST(Scenario, SettingsBeforeTheFirstWaitReachTheSceneStartUp) {
   engine::StoredSettings settings;
-  Played p = Play("setting set Key 3\nexpect field Probe.startKey 3\n", 1, &settings);
+  Played p = Play("setting set Key 3\nexpect field Probe.startKey 3\n", {.settings = &settings});
   EXPECT_EQ(p.code, kPassed) << p.err;
 }
 
@@ -230,10 +247,65 @@
 // exception's text, so that a scene that cannot be built ends with an exit code and not with a
 // crash.
 TEST(Scenario, SceneThatThrowsIsAScriptError) {
-  // Seed and settings repeat their defaults just to reach the scene parameter.
-  Played p = Play("wait 1\n", 1, nullptr, [](engine::World&) { throw std::runtime_error("no assets"); });
+  Played p = Play("wait 1\n", {.scene = [](engine::World&) { throw std::runtime_error("no assets"); }});
   EXPECT_EQ(p.code, kScriptError);
   EXPECT_NE(p.err.find("t.txt:1: building the scene failed: no assets"), std::string::npos) << p.err;
 }
 
+// Half a second is 15 frames at 30 fps; at the default rate the first expect would find 30.
+TEST(Scenario, FrameRateSetsTheFixedStep) {
+  Played p = Play("wait 0.5\nexpect field Probe.frames 15\nwait 0.5\nexpect field Probe.frames 30\n", {.fps = 30});
+  EXPECT_EQ(p.code, kPassed) << p.err;
+  EXPECT_NE(p.out.find("t.txt: passed (4 commands, 30 frames, 1.000 s)"), std::string::npos) << p.out;
+}
+
+// The probe scene has no progress record, so the first probe's frame count serves as the money.
+// It grows during the run, which shows whether a value is read anew for each expect.
+std::optional<std::string> FramesAsMoney(engine::World& world, std::string_view name) {
+  if (name != "Money") return std::nullopt;
+  return std::to_string(world.FindObjectOfType<probe::Probe>()->frames);
+}
+
+TEST(Scenario, ExpectDataReadsTheRecordAtEachExpect) {
+  Played p = Play("wait 0.5\nexpect data Money 30\nwait 0.5\nexpect data Money 60\n", {.readData = FramesAsMoney});
+  EXPECT_EQ(p.code, kPassed) << p.err;
+  EXPECT_EQ(p.err, "");
+
+  Played q = Play("wait 0.5\nexpect data Money 31\n", {.readData = FramesAsMoney});
+  EXPECT_EQ(q.code, kExpectFailed);
+  EXPECT_NE(q.err.find("t.txt:2: expect failed"), std::string::npos) << q.err;
+}
+
+// Dots and brackets belong to the name: the reader gets it in one piece. A name the reader does
+// not know must not pass.
+TEST(Scenario, ExpectDataHandsOverTheWholeName) {
+  std::string asked;
+  auto reader = [&asked](engine::World&, std::string_view name) -> std::optional<std::string> {
+    asked = name;
+    return std::nullopt;
+  };
+  Played p = Play("expect data skinData.Skin[1].prize 30\n", {.readData = reader});
+  EXPECT_EQ(asked, "skinData.Skin[1].prize");
+  EXPECT_NE(p.code, kPassed);
+  EXPECT_NE(p.err.find("t.txt:1:"), std::string::npos) << p.err;
+}
+
+// D destroys the first probe between the two dumps, so the game's part has to change with it.
+TEST(Scenario, DumpAddsTheGamesPartAfterTheSettings) {
+  auto dumper = [](engine::World& world, std::ostream& os) {
+    os << "probes alive: " << world.FindObjectsOfType<probe::Probe>().size() << "\n";
+  };
+  Played p = Play("setting set Key 2\nwait 0.1\ndump\nkey D\nwait 0.1\ndump\n", {.dumpGame = dumper});
+  ASSERT_EQ(p.code, kPassed) << p.err;
+  const auto stored = p.out.find("stored settings (1):\n  Key = 2\n");
+  const auto two = p.out.find("probes alive: 2");
+  const auto one = p.out.find("probes alive: 1");
+  // npos is larger than any position, so a missing part has to be ruled out before comparing.
+  ASSERT_NE(stored, std::string::npos) << p.out;
+  ASSERT_NE(two, std::string::npos) << p.out;
+  ASSERT_NE(one, std::string::npos) << p.out;
+  EXPECT_LT(stored, two) << p.out;
+  EXPECT_LT(two, one) << p.out;
+}
+
 }  // namespace
